The random-graph test in the walk tests judges a session's paths only by comparing them with the straightforward walk. If both made the same mistake, such as coming back to a node, nothing would notice. What a session tells its observers about a path is not checked there either.

Check each path of the runs that end in a path against the graph itself: it is a sound walk from the source, in link order, with the right cost and best path so far. Also check what a paused run flags and what a stopped run has told. Add path-order cases for whole-graph walks and closed rings.

The random-graph test compares three things between a session and ReferenceRun: the traces, the probabilities and the messages. That comparison is strong when one of the two walks is wrong, and silent when both are wrong in the same way. Nothing in that loop says what a path is. If both walks came back to a node, or both went against a unidirectional link, every ASSERT_EQ there would still hold.

PathOrders does pin absolute results, but only for its handful of graphs. Its square with a diagonal carries the comment that the walk never goes through C and never back to A, and that is the kind of rule I want to hold on the random graphs too. The rules are simple enough to check from the links alone, so I do not need a second enumeration to do it.

The natural place to look is the observer interface. RunSession tells each RunObserver of a LearnedPath, which carries the link positions, the links themselves, the number, the answer with its cost and the best cost so far. I write a PathWatcher that takes each told path, walks it over the graph from the source node, and keeps a description of the first thing that is wrong. Keeping one description rather than asserting on every link means that a broken walk gives one readable message instead of thousands.

I considered strengthening ReferenceRun instead, or adding a third walk that lists all the paths. Another enumerator would have to decide the same questions of order and repeated nodes, so it could share the same misunderstanding. A checker only has to accept or reject a given path. It cannot tell that a path is missing, and for that the comparison with the reference walk stays exactly as it is.

The step rule is that a link either starts at the node reached, or ends there and is not unidirectional. An unknown kind therefore walks both ways, as the comment in PathOrders says. After each step the node reached must be new. Self-links need care, because PathOrders expects traces such as "A->A:A->B:B->C:". A self-link stays on its node, so the watcher does not count it as coming back.

At the end of a path the two search methods differ. With a destination, the last node must be the destination, and because nodes are not repeated the walk cannot have passed through it earlier. Without one, the path must hold as many different nodes as the graph has. I skip that count for a path with a self-link: PathOrders has such paths only with a destination, so how a whole-graph walk counts a self-link is something I leave to the comparison with the reference walk.

Order can be checked just as cheaply. A depth-first walk that tries links in link order yields paths whose position lists increase lexicographically. In the square the links are A-B, B-C, C-D, D-A and B=D at positions 0 to 4, and the four expected paths to C are (0, 1), (0, 4, 2), (3, 2) and (3, 4, 1). Each list is greater than the one before. Requiring strict increase also rules out the same path being told twice, without keeping a set of all paths.

The cost is the sum of the link weights in path order as a float, which is how Environment describes it. The best cost must be the least so far, and BestTrace must name the first of equally cheap paths. For nodes A, B, C with links A-B, B-C, A-C and destination C, the present checks see only the traces "A->B:B->C:" and "A->C:". The new ones also see costs 2 and 1, since a weight left out is 1 in these graphs, best costs 2 and then 1, and "A->C:" as the best trace at the end.

A path whose learning step failed is a special case. The overflow test shows that such a path is still counted and shown with its cost of 2. I check its links, its number and its cost like any other, but I do not check the best path there, because the interface does not say whether a failed path can become the best.

WatchRun makes a second run on the same engine and compares it with the record of the first. That is safe because a RunSession starts with no link flagged and every probability at its initial value, and PathOrders already runs ReferenceRun after RunToEnd on one engine. Where the overflow and 32768-path tests inspect the flags afterwards, I put the second run after those assertions, so they still examine the first run.

Step delay fits in at little cost. At each pause WatchRun calls ShowPath and requires the flagged links to be exactly those of the path told last. It also requires one pause per learned path. In the random test I turn the delay on for even seeds, so both kinds of run keep the budgets of 1, 7 and no limit. A leftover flag from the previous path would show at the second pause, which the stop test, looking at a first pause only, does not reach.

The stop test already checks the path counts and the cleared flags. I give each of its two sessions a watcher. The one stopped at its first pause must have told of "A->B:B->C:" alone, and the one stopped after a single unit of work must have told of nothing. With links B-C, A-B, A-C the only links from A are A-B and A-C, so that first path is the same for both search methods.

I also add cases to PathOrders. The square without a destination has four whole-graph paths, (0, 1, 2), (0, 4, 2), (3, 2, 1) and (3, 4, 1), so the last two end at B and C. A ring of A, B and C with D apart finds no path under either method, even though every link of the ring can be walked. Two links between A and B give two one-link paths. With B>A, A-C and C>B, only the way round through C reaches everything.

The million-node chain also runs through the watcher, so the set of visited nodes has to scale. An unordered_set of node pointers handles that in linear time, and the comparison of position lists costs nothing there because there is only one path. In the random test I stop at the first graph whose watched run fails, with the seed and method in the trace, since one bad walk would otherwise repeat across many seeds.

@@ -2,8 +2,13 @@
 #include "RunRecord.h"
 #include "TestGraphs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using TestGraphs::Build;
 
@@ -19,7 +24,123 @@
     la.Settings.DestNode = dest.empty() ? -1 : TestGraphs::IndexOf(la.Graph(), dest);
 }
 
-// Every case found alike by the session and by the straightforward walk, from A.
+// Holds every path a run tells of against the graph alone, without the straightforward walk, and
+// keeps what is wrong with the first unsound one.
+class PathWatcher : public RunObserver {
+  public:
+    explicit PathWatcher(const clsLA& la) : graph_(la.Graph()), settings_(la.Settings) {}
+
+    Traces traces;
+    std::vector<float> costs;
+    std::string fault;     // empty while every path is sound
+    std::string bestTrace; // the cheapest path's, the first of equal ones
+    float bestCost = 0.0f;
+    bool failed = false; // the learning step of the last path
+
+    void PathLearned(const LearnedPath& path) override {
+        const PathView view = path.LinkPositions();
+        std::vector<int32_t> links(view.begin(), view.end());
+        traces.push_back(path.Links().Trace());
+        costs.push_back(path.answer.cost);
+        failed = path.failed;
+        if (traces.size() == 1 || costs.back() < bestCost) {
+            bestCost = costs.back();
+            bestTrace = traces.back();
+        }
+        const std::string wrong = WrongWith(path, links);
+        if (fault.empty() && !wrong.empty())
+            fault = "path " + std::to_string(path.number) + ", " + traces.back() + " " + wrong;
+        last_.swap(links);
+    }
+
+    // The links of the path told last are flagged in the graph, and no others.
+    bool LastIsFlagged() const {
+        std::vector<int32_t> path = last_, flagged;
+        std::sort(path.begin(), path.end());
+        for (int32_t j = 1; j <= graph_.LinkCount(); ++j)
+            if (graph_.Link(j).Flag)
+                flagged.push_back(j - 1);
+        return flagged == path;
+    }
+
+  private:
+    std::string WrongWith(const LearnedPath& path, const std::vector<int32_t>& links) const {
+        const auto count = static_cast<int32_t>(traces.size());
+        if (path.number != count || path.sample != count)
+            return "is miscounted";
+        // Links are tried in link order, so each path comes after the one before it, never twice.
+        if (count > 1 && !(last_ < links))
+            return "is out of order";
+        if (path.Links().Count() != static_cast<int32_t>(links.size()))
+            return "has links without positions";
+        const clsNode* at = &graph_.Node(settings_.sourceNode);
+        std::unordered_set<const clsNode*> seen{at};
+        bool selfLink = false;
+        float cost = 0.0f;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const clsLink& link = graph_.Link(links[i] + 1);
+            if (path.Links().Link(static_cast<int32_t>(i)) != &link)
+                return "has links other than its positions say";
+            if (link.FromNode == at)
+                at = link.ToNode;
+            else if (link.ToNode == at && link.LinkType != LinkKind::Unidirectional)
+                at = link.FromNode;
+            else
+                return "does not go on from the node reached";
+            if (link.FromNode == link.ToNode)
+                selfLink = true; // stays on its node: no coming back
+            else if (!seen.insert(at).second)
+                return "comes back to a node";
+            cost += link.Weight;
+        }
+        if (settings_.GraphSearchMethod == ToDest) {
+            if (at != &graph_.Node(settings_.DestNode))
+                return "does not end at the destination";
+        } else if (!selfLink && static_cast<int32_t>(seen.size()) != graph_.NodeCount()) {
+            return "misses a node"; // with a self-link, the straightforward walk is the judge
+        }
+        if (path.answer.cost != cost)
+            return "has a wrong cost";
+        if (!path.failed && path.bestCost != bestCost)
+            return "has a wrong best cost";
+        return {};
+    }
+
+    const clsGraph& graph_;
+    const RunSettings& settings_;
+    std::vector<int32_t> last_; // link positions of the path told last
+};
+
+// Runs la once more under a watcher: every path sound, and the run the same as the recorded one.
+// Where it pauses, the canvas shows the path learned last.
+void WatchRun(clsLA& la, const RunRecord& run, int64_t budget = Unlimited) {
+    PathWatcher watcher(la);
+    RunSession session(la.Graph(), la.Ranges(), la.Settings);
+    session.AddObserver(watcher);
+    int32_t pauses = 0;
+    for (RunState state = session.Step(budget);
+         state == RunState::Running || state == RunState::Paused; state = session.Step(budget)) {
+        if (state == RunState::Running)
+            continue;
+        ++pauses;
+        session.ShowPath();
+        EXPECT_TRUE(watcher.LastIsFlagged()) << "pause " << pauses;
+    }
+    EXPECT_TRUE(watcher.fault.empty()) << watcher.fault;
+    EXPECT_EQ(watcher.traces, run.traces);
+    EXPECT_EQ(watcher.costs, run.costs);
+    EXPECT_EQ(session.PathCount(), run.pathCount);
+    EXPECT_EQ(session.Message(), run.message);
+    EXPECT_EQ(session.NotFound(), run.notFound);
+    if (watcher.failed || watcher.traces.empty())
+        return;
+    EXPECT_EQ(pauses, la.Settings.EnableDelay ? session.PathCount() : 0);
+    EXPECT_EQ(session.BestCost(), watcher.bestCost);
+    EXPECT_EQ(session.BestTrace(), watcher.bestTrace);
+}
+
+// Every case found alike by the session and by the straightforward walk, from A, and every path
+// sound by the graph alone.
 TEST(Walks, PathOrders) {
     const struct {
         const char *nodes, *links, *dest; // no destination: every node on the path
@@ -39,6 +160,17 @@
          "A-B B-C C-D D-A B=D",
          "C",
          {"A->B:B->C:", "A->B:B->D:C->D:", "D->A:C->D:", "D->A:B->D:B->C:"}},
+        // The same square, every node on the path.
+        {"A B C D",
+         "A-B B-C C-D D-A B=D",
+         "",
+         {"A->B:B->C:C->D:", "A->B:B->D:C->D:", "D->A:C->D:B->C:", "D->A:B->D:B->C:"}},
+        // A ring with a node apart: going round and back to A makes no path.
+        {"A B C D", "A-B B-C C-A", "", {}},
+        {"A B C D", "A-B B-C C-A", "D", {}},
+        // Only the way round through C follows the directions.
+        {"A B C", "B>A A-C C>B", "", {"A->C:C->B:"}},
+        {"A B", "A-B B=A", "", {"A->B:", "B->A:"}},
         // Hand-made graphs may hold self-links, second links between two nodes and unknown
         // kinds, which walk both ways as they count both ways.
         {"A B C",
@@ -55,6 +187,8 @@
         EXPECT_EQ(run.pathCount, static_cast<int32_t>(c.expected.size())) << c.links;
         EXPECT_EQ(run.Messages(), c.expected.empty() ? Traces{"Not found any path."} : Traces{});
         EXPECT_EQ(ReferenceRun(la).traces, c.expected) << c.links;
+        SCOPED_TRACE(c.links);
+        WatchRun(la, run);
     }
 }
 
@@ -64,22 +198,31 @@
     Build(la.Graph(), "A B C", "B-C A-B A-C");
     la.Settings.EnableDelay = true;
     Choose(la, ToDest, "A", "C");
-    EXPECT_EQ(RunToEnd(la).pauses, 2);
+    const RunRecord run = RunToEnd(la);
+    EXPECT_EQ(run.pauses, 2);
+    WatchRun(la, run);
     const clsGraph& g = la.Graph();
     for (int32_t method : {All, ToDest}) { // Stop at the first pause, or before any path
         la.Settings.GraphSearchMethod = method;
+        PathWatcher toldPaused(la), toldEarly(la);
         RunSession paused(la.Graph(), la.Ranges(), la.Settings);
+        paused.AddObserver(toldPaused);
         EXPECT_EQ(paused.Step(Unlimited), RunState::Paused);
         paused.ShowPath(); // the paused path, as the canvas shows it
         EXPECT_TRUE(g.Link(1).Flag && g.Link(2).Flag && !g.Link(3).Flag);
         paused.Stop();
         RunSession early(la.Graph(), la.Ranges(), la.Settings);
+        early.AddObserver(toldEarly);
         EXPECT_EQ(early.Step(1), RunState::Running);
         early.Stop();
         for (RunSession* stopped : {&paused, &early})
             EXPECT_TRUE(stopped->Step(Unlimited) == RunState::Finished && !stopped->NotFound());
         EXPECT_EQ(paused.PathCount() * 10 + early.PathCount(), 10);
         EXPECT_FALSE(g.Link(1).Flag || g.Link(2).Flag);
+        // Stepping on after Stop told of nothing more.
+        EXPECT_EQ(toldPaused.traces, Traces{"A->B:B->C:"});
+        EXPECT_TRUE(toldPaused.fault.empty()) << toldPaused.fault;
+        EXPECT_TRUE(toldEarly.traces.empty());
     }
 }
 
@@ -118,6 +261,7 @@
     EXPECT_EQ(la.Graph().Link(1).Probability, 1.5e38f);
     EXPECT_EQ(la.Graph().Link(2).Probability, static_cast<float>((1 - double(3e38f)) * 0.5));
     EXPECT_TRUE(la.Graph().Link(1).Flag && la.Graph().Link(2).Flag);
+    WatchRun(la, run);
 }
 
 TEST(Walks, The32768thPathEndsTheRunBeforeItIsLearned) {
@@ -132,6 +276,7 @@
     // The 32768th path, the last one, stays flagged: down the second side of every diamond.
     for (int32_t j = 1; j <= la.Graph().LinkCount(); ++j)
         EXPECT_EQ(la.Graph().Link(j).Flag, j % 2 == 0) << "link " << j;
+    WatchRun(la, run);
 }
 
 // The walks keep the path in arrays of their own and never recurse: a path may be as long as
@@ -158,6 +303,7 @@
         EXPECT_TRUE(run.traces.size() == 1 && run.traces[0].size() == 3u * (n - 1));
         EXPECT_EQ(g.Link(1).Probability, 0.75f);
         EXPECT_FALSE(g.Link(n / 2).Flag);
+        WatchRun(la, run);
     }
 }
 
@@ -168,7 +314,9 @@
     Build(la.Graph(), "A B C", "A-B B-C A-C");
     Choose(la, ToDest, "C", "B");
     la.DeleteNode(1);
-    EXPECT_EQ(RunToEnd(la).traces, Traces{"B->C:"});
+    const RunRecord run = RunToEnd(la);
+    EXPECT_EQ(run.traces, Traces{"B->C:"});
+    WatchRun(la, run); // from C to B still, by their new indexes
     la.DeleteNode(2);
     EXPECT_EQ(RunToEnd(la).Messages(), Traces{"Please select source node."});
 }
@@ -232,7 +380,8 @@
 }
 
 // Sessions stepped with budgets of 1, 7 and without limit give the straightforward walk's paths,
-// in its order, with the same probabilities after every path.
+// in its order, with the same probabilities after every path; and every path is sound by the
+// graph alone, so that a mistake both walks share does not pass.
 TEST(Walks, SessionsMatchTheStraightforwardWalkOnRandomGraphs) {
     int32_t totalPaths = 0;
     for (unsigned seed = 1; seed <= 460; ++seed) {
@@ -248,6 +397,11 @@
             ASSERT_EQ(session.traces, reference.traces) << "seed " << seed << " method " << method;
             ASSERT_EQ(session.probabilities, reference.probabilities) << "seed " << seed;
             ASSERT_EQ(session.Messages(), reference.Messages()) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " method " + std::to_string(method));
+            a.Settings.EnableDelay = seed % 2 == 0;
+            WatchRun(a, session, budget);
+            if (HasFailure())
+                return; // one unsound graph says enough
             totalPaths += session.pathCount;
         }
     }
